A run can be started with a layout name to show that layout without the game. It takes one name, so a dialog or overlay can't be checked on top of the screen it covers. Such checks need the whole game started and played to the right point.

Let the layout text hold several names separated by commas, for example `UI_Logo,UI009_Teaching`. The layouts should be placed in the order given and appear together. A list with a bad or empty name should be refused before loading starts, and a layout that can't be shown should still fail the run. A single name, or none, must work as it does today.

`Start` receives the layout text as one string and treats it as one name. It passes the whole string to `engine::UiRoot::IsPlainName`, then hands the same string to `Boot`, which makes one `LoadEx` call and one `Instantiate` call under the UI camera. Nothing between those points can carry a second name, so a layout run shows at most one layout.

That is a real limit for this mode, because some layouts only make sense over another one. `UI009_Teaching`, for example, is the tutorial overlay over the main screen, and its mask and hint bubble can't be judged against an empty canvas. What is missing is a way to ask for a short stack of layouts, bottom one first.

The signature of `Start` has to stay, since the header doesn't change with this, so the list has to travel inside the existing string. A comma is a safe separator: the refusal message allows only letters, digits, '_' and '-', so no name accepted today can contain one. Every text accepted now therefore keeps its meaning. I prefer this to a second channel such as an environment variable, which would split one request over two places.

Take `UI_Logo,UI009_Teaching`. Under the present lines the whole text goes to `IsPlainName`, the comma makes it fail, and the run logs "Layout name UI_Logo,UI009_Teaching refused: letters, digits, '_' and '-' only", marks itself failed and quits. Under the new lines it splits into `UI_Logo` and `UI009_Teaching`, both names pass the check, and `Boot` receives the two in that order. The text `UI_Logo` alone gives a list of one, so it goes through the same load and the same `Instantiate` call as before.

Validation has to apply to each name and not to the joined text, because each piece is later given to the resource manager by itself. I keep the check in `Start`, ahead of the coroutine, so one bad piece refuses the list before any start-up data is loaded. The message then names the offending piece. For `UI_Logo,../x` it reports `../x`, which is more useful than repeating the full list.

Empty pieces need a decision. `UI_Logo,,UI009_Teaching` and `UI_Logo,` both contain one, and dropping it silently would hide a typing mistake. I keep empty pieces when splitting and refuse them in `Start`. The existing message would read badly with nothing where the name belongs, so this case gets its own text, which quotes the full list. Completely empty text is different: it means that the game should start, so the splitter returns an empty list for it, the validation loop has nothing to refuse, and the existing `layout.empty()` branch still calls `StartGame`.

In `Boot` the simplest loop would load a layout, instantiate it and go on to the next. But `LoadEx` is a frame task, so the lower layout would probably be on screen and running for some frames before the upper one arrived. That makes a screenshot depend on timing. I load all the prefabs first and instantiate them in a second loop that contains no `co_yield`, so they all appear in the same frame. They are created under the same camera in list order, which makes later layouts later siblings. Widget depths set in the layouts themselves probably still decide what is painted on top, and I leave those alone.

For failures I keep the present message, flag and quit request, applied to each layout. A null prefab from the first loop is carried into the second one, where the existing condition already handles it. The second loop doesn't stop at the first failure, so if two of three layouts are missing, one run reports both. Setting `*failed` again is harmless, and `RequestQuit` only sets a flag, so calling it twice is fine too. With a single name, a missing layout gives the same log line and the same failed state as today.

The coroutine takes the vector by value, just as it takes the string by value now. That matters because `Start` returns while `Boot` is still suspended, so a reference to the local list would dangle. The names and the prefabs both live in the coroutine frame until the second loop is done. One thing still has to be checked outside this code: whatever passes the text to `Start` must not reject commas on its own.

A test should pin down that two valid names give two children under the camera, in list order and in the same frame, and that a single name still gives one. It should also cover a list with a refused name and a list with an empty piece, expecting `Failed()` to be true and no layout to be created. A last case should name one existing and one missing layout, and expect the error for the missing one along with a failed run.

@@ -1,4 +1,7 @@
 #include "main/ContentBoot.h"
+
+#include <string>
+#include <vector>
 
 #include "ads/GADSys.h"
 #include "app/CoroutineManager.h"
@@ -34,6 +37,25 @@
 // 256 x 256: smaller pictures (icons, buttons, frames) stay loaded once found.
 constexpr long long kUnloadMinPixels = 256 * 256;
 
+// Between the names when a run shows several layouts; no plain name contains it.
+constexpr char kLayoutSeparator = ',';
+
+// The names in `layouts`, in order; none for an empty text. Empty pieces are
+// kept, so that the caller can refuse them.
+std::vector<std::string> SplitLayoutNames(const std::string& layouts) {
+    std::vector<std::string> names;
+    if (layouts.empty()) return names;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = layouts.find(kLayoutSeparator, begin);
+        if (end == std::string::npos) break;
+        names.push_back(layouts.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    names.push_back(layouts.substr(begin));
+    return names;
+}
+
 void ReleaseUnusedPictures(const engine::World& world, RMSSpriteSource& sprites, int unusedChecks) {
     const std::size_t released =
         sprites.ReleaseUnused(engine::TexturesInUse::Collect(world), kUnloadMinPixels, unusedChecks);
@@ -42,7 +64,7 @@
     engine::Log::Debug("Pictures no widget uses let go: ", released);
 }
 
-engine::FrameTask Boot(engine::World* world, std::string layout, std::shared_ptr<bool> failed) {
+engine::FrameTask Boot(engine::World* world, std::vector<std::string> layouts, std::shared_ptr<bool> failed) {
     auto result = std::make_shared<RMSStartupResult>();
     co_yield RMSStartupLoad::LoadMapAndTables(result);
     if (!result->mapLoaded || result->tablesLoaded < 4) {
@@ -52,13 +74,18 @@
         world->RequestQuit();
         co_return;
     }
-    if (layout.empty()) co_return;
-    auto holder = std::make_shared<ResObj>();
-    co_yield RMS::Inst()->LoadEx(layout, holder, nullptr, nullptr);
-    auto prefab = std::dynamic_pointer_cast<engine::Prefab>(holder->loadedObj);
+    if (layouts.empty()) co_return;
+    // All are loaded before the first is shown, so that they appear in the same frame.
+    std::vector<std::shared_ptr<engine::Prefab>> prefabs;
+    for (const std::string& layout : layouts) {
+        auto holder = std::make_shared<ResObj>();
+        co_yield RMS::Inst()->LoadEx(layout, holder, nullptr, nullptr);
+        prefabs.push_back(std::dynamic_pointer_cast<engine::Prefab>(holder->loadedObj));
+    }
     engine::SceneObject* camera = engine::UiRoot::Ensure(*world);
-    if (!prefab || !prefab->Instantiate(camera)) {
-        engine::Log::Error("Layout ", layout, " could not be shown");
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        if (prefabs[i] && prefabs[i]->Instantiate(camera)) continue;
+        engine::Log::Error("Layout ", layouts[i], " could not be shown");
         *failed = true;
         world->RequestQuit();
     }
@@ -93,8 +120,13 @@
             ReleaseUnusedPictures(*w, *sprites, unusedChecks);
         });
     }
-    if (!engine::UiRoot::IsPlainName(layout) && !layout.empty()) {
-        engine::Log::Error("Layout name ", layout, " refused: letters, digits, '_' and '-' only");
+    const std::vector<std::string> layouts = SplitLayoutNames(layout);
+    for (const std::string& name : layouts) {
+        if (!name.empty() && engine::UiRoot::IsPlainName(name)) continue;
+        if (name.empty())
+            engine::Log::Error("Layout list ", layout, " refused: it has an empty name");
+        else
+            engine::Log::Error("Layout name ", name, " refused: letters, digits, '_' and '-' only");
         *mFailed = true;
         world.RequestQuit();
         return;
@@ -103,7 +135,7 @@
         StartGame(world);
         return;
     }
-    CoroutineManager::StartCoroutineEx(Boot(&world, layout, mFailed), true);
+    CoroutineManager::StartCoroutineEx(Boot(&world, layouts, mFailed), true);
 }
 
 void ContentBoot::StartGame(engine::World& world) {
